An update checks for running sessions only when the user asks for it. If a session starts while the new version is still being found or downloaded, the program swaps itself and closes, cutting that session off. Closing the window during the download can likewise end with the program opening again. The periodic search can also replace the state of a running install with "disponivel", so the page shows the wrong version. The update should give up in the first two cases, telling the user when a session is the reason, and a running install should keep its own state.

AtualizarAgora refuses the request when sessoesAtivas() is above zero and otherwise hands the work to a task. That check describes a single moment. The task then has to search for a version, download a whole program, swap it in and start it, and on the present path nothing after the request looks at the sessions again. A slow link makes the gap long enough for a technician to connect in the middle of it.

The cause is in procurarEInstalar. Once it has found a version it goes straight on to locating the executable, and once the download succeeds it goes straight to the "instalando" state and then to Trocar. Both steps assume that the situation at the moment of the request still holds. The download is the long step, so the point just after it is where the assumption is most likely to be wrong.

Take one run with concrete values. The user asks for the update with zero sessions, so AtualizarAgora accepts. During the download one session starts, and sessoesAtivas() now gives 1. The present code still sets Fase to "instalando" and Progresso to 1, swaps the program and goes on to reopen it, which takes the session down. With the new check after the download, the same run deletes the downloaded file, reports a failure and returns false, and the session goes on.

For the report I reuse TextoAtualizarComSessao through falhouAtualizacao. It is the text AtualizarAgora already returns for the same situation, so the user reads one explanation whether the session existed before the request or began after it. Going back silently to "disponivel" is the alternative, but then a progress bar would vanish with no reason given. Waiting for the session to end is worse still, because the program would close at a moment nobody chose.

I put the same check right after a version is found as well. A session that starts during the search makes the download pointless, and it is better to say so before fetching a large file. Since both places need identical behaviour, a local lambda, impedida, holds the conditions and the reporting, and each place only decides what to clean up. Before the download there is nothing to clean; after it there is the file.

The second condition in impedida is the program closing. The App's task group is asked to end when the window closes, and its token is available through tarefas_.parada(). A download that is cancelled by the closing already takes the error path, but one that finishes just as the user closes the window does not: the present code carries on and starts the new version, so a program the user has just closed comes back. I check the stop request first, because at that point there is no page left to inform and a session count no longer matters.

Closing is not a failure, so that case only writes a log line and returns false. Returning false fits the contract of procurarEInstalar, which promises true only when the new program has started. Startup tests the stop request on its own next to this result, so it does not mistake the false for permission to start the agent in a closing program.

There is a smaller version of the closing problem after the swap. If the stop request arrives while Trocar runs, the new version is already in place and undoing that would gain nothing. There I only skip the reopening: the next time the user opens the program, it is the new version. I don't apply the session check at that point, because refusing would mean reverting a completed swap, and the swap is probably a matter of renaming files. The check just before it is the right compromise.

Deleting an unused download now happens in two situations, a failed swap and a refusal after the download. The failed swap already does it with a local error_code so that a removal failure cannot throw and hide the real error. I move that into a small function, descartar, and call it from both places. The result of the removal stays unchecked, as it is today.

The third problem is in procurarSempre. When the periodic search finds a version, it replaces the whole state with Fase "disponivel" and the version it found, whatever the state was before. Suppose version 1.2.0 is downloading with Progresso at 0.4 and the search finds 1.3.0. Today the state becomes "disponivel", 1.3.0 and 0. When the download ends, the install step sets only Fase and Progresso, so the page claims to be installing 1.3.0 while 1.2.0 goes in. With the new condition the state remains "baixando", 1.2.0 and 0.4, and the later step reads correctly.

I make that decision inside the function passed to mudarAtualizacao, because it runs with the state locked. Looking at the state beforehand with Atualizacao() would leave a gap in which a download could begin between the look and the replacement. The cost is that mudarAtualizacao still sends its event in the skipped case, but that event carries the unchanged state, so the page just receives the same values again.

The condition looks at Fase rather than at the rodando flag. The flag is probably also set while a requested search is only looking for a version, and in that period announcing one is still right: if the requested search fails, the announcement is what the user needs. "baixando" and "instalando" are exactly the phases where the state belongs to the installation. An "erro" state can still be replaced by a later announcement, as it can today, so a refusal because of a session does not block the next offer.

On locking, impedida calls sessoesAtivas() and falhouAtualizacao outside any function given to mudarAtualizacao, so neither runs with the state mutex held. It remains to be checked that sessoesAtivas() copes with no agent being set up yet, because procurarEInstalar also runs at startup. AtualizarAgora already depends on the same call, so it probably does.

Tests should pin down three things. With a session that begins during the download, the installed program must be untouched, the downloaded file gone, the launch function never called, and the state an error carrying the session text. With the stop request arriving as the download completes, the launch function must not be called either. With Fase set to "baixando" by hand and the periodic search finding a version, Fase, Versao and Progresso must stay as they were, while from an empty or "erro" state the announcement must still appear.

@@ -74,6 +74,24 @@
   if (programa)
     limpeza.rodar([p = *programa](std::stop_token) { atualizacao::LimparAntigo(p); });
 }
+
+namespace {
+
+// True while procurarEInstalar owns the state: from the start of the download until it fails or
+// the program closes. Replacing the state in between would make the page show a version other
+// than the one being installed.
+bool instalando(const EstadoAtualizacao &e) {
+  return e.Fase == "baixando" || e.Fase == "instalando";
+}
+
+// Deletes a download that will not be installed. ec keeps a failed removal from throwing and
+// hiding the reason the installation was given up.
+void descartar(const fs::path &baixado) {
+  std::error_code ec;
+  fs::remove(baixado, ec);
+}
+
+} // namespace
 
 EstadoAtualizacao App::Atualizacao() const {
   std::lock_guard trava(atu.mu);
@@ -110,8 +128,8 @@
 }
 
 // Returns true only when the new program has started and this one is on its way out; startup
-// relies on that to leave the agent off. Having nothing to install, a failure or a run already in
-// progress all give false.
+// relies on that to leave the agent off. Having nothing to install, a failure, a run already in
+// progress, a session that started meanwhile or the window being closed all give false.
 bool App::procurarEInstalar() {
   {
     std::lock_guard trava(atu.mu);
@@ -147,6 +165,24 @@
   if (!procura->has_value())
     return false;
   const atualizacao::Disponivel &nova = **procura;
+
+  // The search and the download take time, and whoever asked for the update could only check the
+  // moment of the request. Asked again after each of them, this tells whether to give up.
+  auto impedida = [&] {
+    // Closing is not a failure and leaves no page to tell, so it comes first and is only logged.
+    if (tarefas_.parada().stop_requested()) {
+      logf("atualizacao: versao {} abandonada, o programa esta fechando", nova.Versao);
+      return true;
+    }
+    // Going on would close the window and take the session down with it.
+    if (sessoesAtivas() > 0) {
+      falhouAtualizacao(nova.Versao, Erro(std::string(TextoAtualizarComSessao)));
+      return true;
+    }
+    return false;
+  };
+  if (impedida())
+    return false;
 
   auto exe = ajustes_.exeAtual ? ajustes_.exeAtual() : atualizacao::ExeAtual();
   if (!exe) {
@@ -173,17 +209,26 @@
     falhouAtualizacao(nova.Versao, baixado.erro());
     return false;
   }
+  // Last chance to give up at no cost: from here on the program on disk changes.
+  if (impedida()) {
+    descartar(*baixado);
+    return false;
+  }
   mudarAtualizacao([](EstadoAtualizacao &e) {
     e.Fase = "instalando";
     e.Progresso = 1;
   });
 
   if (Erro e = atualizacao::Trocar(programa, *baixado)) {
-    std::error_code ec;
-    // The download is of no use without the swap; ec keeps a failed removal from throwing and
-    // hiding the error in e.
-    fs::remove(*baixado, ec);
+    // The download is of no use without the swap.
+    descartar(*baixado);
     falhouAtualizacao(nova.Versao, e);
+    return false;
+  }
+  // The window was closed during the swap: the new version is in place for the next time, but
+  // starting it now would bring back a program the user has just closed.
+  if (tarefas_.parada().stop_requested()) {
+    logf("atualizacao: versao {} instalada, sem reabrir", nova.Versao);
     return false;
   }
 
@@ -240,6 +285,11 @@
       continue;
     const std::string versao = (*r)->Versao;
     mudarAtualizacao([&](EstadoAtualizacao &e) {
+      // An installation may have started during the search. It is tested here, with the state
+      // locked, so that none can start between the test and the replacement. The event still
+      // goes out, with the state unchanged.
+      if (instalando(e))
+        return;
       e = EstadoAtualizacao{};
       e.Fase = "disponivel";
       e.Versao = versao;
@@ -248,7 +298,8 @@
 }
 
 // An empty text means the request was accepted, not that the update worked; the outcome reaches
-// the page through the "atualizacao" events.
+// the page through the "atualizacao" events. The sessions are counted here only for the moment of
+// the request: procurarEInstalar counts them again before the download and before the swap.
 std::string App::AtualizarAgora() {
   if (sessoesAtivas() > 0)
     return std::string(TextoAtualizarComSessao);
